When the player's beam speed changes while beams are in flight, a beam that is carried to a prop makes that trip at the new speed. It then leaves the centre at the speed it had before, and the side beams of a split inherit that old speed. The beam visibly changes pace twice, and an upgrade seems lost on beams already on the board.

A beam arriving at a prop should fly on in its own direction at the player's beam speed of that moment, and so should its split beams. If no positive speed is available, it should keep the one it has.

A beam has two sources of speed here. `curSpeed` is its own velocity, and `BeamSpeed()` reads `finalMoveSpeed` from the player data at the moment of the call. `CarryToProp` uses the second one to work out how long the trip to the prop's centre takes. `ArriveAtProp` uses the first one, because it calls `SetSpeed(curSpeed)` before it runs the prop's effect. As long as the player's speed stays constant, the two agree and nobody notices the difference.

They disagree once the player's speed changes during a flight. `finalMoveSpeed` includes the bots, so it can probably fall as well as rise. Take a beam with `curSpeed` (0, 5) and a player speed that has become 6. With a distance of 3 to the centre, the trip takes 0.5, which is the pace of speed 6. On arrival the present code sets (0, 5) again, so the beam speeds up for the trip and then slows down. If the prop splits the beam, the side beams get (5, 0) and (-5, 0), because `ScatteLight` derives their velocity from `curSpeed`.

Arrival is the right moment to bring the beam up to date. The body has to be given a velocity there anyway, and the trip has just been made at the player's speed, so continuing at that speed removes the jump instead of adding one. Updating every beam as soon as an upgrade is bought would need something that watches the player data or visits all beams, which is much more machinery. A beam that meets no prop simply finishes its flight at the speed it has.

I only want to replace the magnitude, not the direction. Calling `SetSpeed({0, BeamSpeed()})` would send a beam that already flies sideways upward again. So I add a small helper, `AlongCourse`, next to `BeamSpeed`, which takes the old velocity and a speed and returns the same direction at that speed. In the example, (0, 5) at speed 6 becomes (0, 6), and (-5, 0) becomes (-6, 0). The split then needs no code of its own: `curSpeed` is already (0, 6) when the effect runs, so the side beams get (6, 0) and (-6, 0).

The order of the arithmetic matters a little. `Vector2` compares exactly, without a tolerance, so a beam whose speed has not changed should come out with precisely the velocity it had. Dividing by the length first gives 1 or -1 for a beam along an axis, and multiplying that by the speed gives the speed itself. Multiplying by the ratio of the two speeds could leave a rounding error after an upgrade.

Two cases must not be scaled. `BeamSpeed()` returns 0 when there is no player data, and applying that would stop a moving beam at the prop, where it could never reach an edge. A velocity of zero length has no direction, and dividing by its length would produce undefined components. In both cases the helper returns the old velocity, which is exactly what arrival sets today.

The speed is read twice, once at contact for the length of the trip and once on arrival. That is intended: if an upgrade happens during the trip, the tween keeps its duration, but the beam leaves at the newest speed. The new speed has to be set before `ExecutePropEffect`, since a turn or a split works from `curSpeed`. Code that applies a prop by calling `ExecutePropEffect` directly does not go through arrival, so the velocity it starts from is not adjusted.

A test should launch a beam at speed 5, raise `finalMoveSpeed` to 6 before it arrives, and expect (0, 6) after a prop that does not turn it. A second one should do the same with a split prop and expect (6, 0) and (-6, 0) for the side beams. It is also worth pinning that an unchanged speed gives an exactly equal velocity, and that a beam arriving while `finalMoveSpeed` is 0 keeps (0, 5). The comments about resuming the flight need to follow, because they speak of the beam taking up its own speed again.

@@ -4,7 +4,8 @@
  * value or course changes or two more beams split off. The contact is copied into a PropHit, so
  * the effect still applies if the prop disappears during the trip. Split props already met are
  * remembered by serial and handed on to the copies, which keeps beams from splitting at the same
- * prop again.
+ * prop again. Arriving at a prop also brings a beam to the player's current speed, so a speed
+ * change reaches beams that were launched before it.
  */
 #include "game/board/GamePlayLight.h"
 
@@ -44,6 +45,19 @@
   return player ? player->finalMoveSpeed : 0.0f;
 }
 
+// The velocity with the direction of `course` and the length `speed`: at speed 6, (0, 5) gives
+// (0, 6) and (-5, 0) gives (-6, 0).
+Vector2 AlongCourse(Vector2 course, float speed) {
+  const float length = course.Length();
+  // Without a speed to take up, the beam keeps the one it has: stopped at a prop it would never
+  // reach an edge. A course of length 0 has no direction to keep.
+  if (length <= 0 || speed <= 0) return course;
+  // Dividing first gives exactly 1 or -1 along an axis, so an unchanged speed gives back exactly
+  // the same velocity.
+  const Vector2 direction{course.x / length, course.y / length};
+  return direction * speed;
+}
+
 }  // namespace
 
 void GamePlayLight::Init(const BigNumber& lValue) {
@@ -81,12 +95,16 @@
 }
 
 // The move decides where the beam is until it arrives, so the body stands still meanwhile;
-// it takes up its speed again at the centre, where the prop's effect may change it.
+// from the centre it flies on in its old direction, at the player's speed of that moment, and the
+// prop's effect may then change its course.
 void GamePlayLight::CarryToProp(const Prop& prop) {
   const PropHit contact = PropHit::Of(prop);
   const Vector3 here = transform().position();
   const float distance = (contact.position.XY() - here.XY()).Length();
   const float speed = BeamSpeed();
+  // The trip runs at the player's speed at contact, which may differ from the beam's own speed so
+  // far. ArriveAtProp reads the player's speed again, so the beam does not fall back to its old
+  // pace afterwards.
   // A distance of 3 at speed 6 takes 0.5, as long as free flight at that speed. Speed 0 gives a
   // duration of 0 instead of a division by zero.
   const float duration = speed > 0 ? distance / speed : 0;
@@ -107,7 +125,9 @@
   // A prop still in a row is read again, so changes made to it during the trip count; otherwise
   // the copy taken at contact serves.
   const PropHit hit = live ? PropHit::Of(*live) : contact;
-  SetSpeed(curSpeed);
+  // curSpeed still has the direction from before the trip; only its length is brought up to date.
+  // This comes before the effect because a turn or a split works from curSpeed.
+  SetSpeed(AlongCourse(curSpeed, BeamSpeed()));
   ExecutePropEffect(hit);
 }
 
@@ -165,7 +185,8 @@
   copy->transform().SetPosition(transform().position());
   const float d = static_cast<float>(dir);
   // From (0, 5) the copies get (5, 0) and (-5, 0); from (5, 0) they get (0, 5) and (0, -5). They
-  // leave in opposite directions, at right angles to this beam.
+  // leave in opposite directions, at right angles to this beam. Their speed is this beam's, which
+  // ArriveAtProp has already matched to the player's, and not the one Init has just set.
   copy->SetSpeed({curSpeed.y * d, curSpeed.x * d});
   copy->InitColor(prop.type);
 }
